The loading screen tests count the frames the sink presents but mostly don't check what each one shows. The first frame is described as "Initializing", yet only its number is verified, so a blank or wrong opening frame would pass. Please have the tests confirm the text of that first frame, that consecutive steps each get a frame with their own message and no earlier one, and that a removed sink stops drawing. The frame during which a window system error is raised should be confirmed as the step's own. When a log level wrongly draws, the failure should say which.

FrameCounter installs itself as frame_rendered_hook and increments frames for every frame presented while it lives. That answers how many frames were drawn, but nothing about their content. The clearest sign of the gap is the check right after the first LoadingScreenSink is constructed: it expects frames to be 1 and calls that frame "Initializing" in its failure message, but the word is never looked for. The message states something that the check does not establish.

Take a sink whose constructor presents an empty frame. Under the present lines frames is 1, the expectation holds and the test moves on. Once the counter also knows the text of frame 1, looking for "Initializing" in it gives false and the test fails at that point. With the sink behaving as its failure message describes, frame 1 contains the word and both checks pass.

The harness can already look for text in the last frame drawn, and for the opening frame alone that would probably be enough. It does not suit a run of log calls, because each call presents a frame and only the last one can be examined afterwards. Looking between the calls would work, but it scatters the checks and ties them to whatever happens to be drawn last. The counter already sits at the one point that each presented frame passes through, so it is the natural place to keep the text per frame.

For reading the text I use test_ui::drawnTextLines on ImGui::GetDrawData(). The harness declares it as reading glyphs back the same way findText does, and the rendered hook is documented to run after the frame is rendered and before it is presented, so the draw data belongs to the frame being counted. Its comment mentions the bare context as the usual caller. It takes plain draw data, so I expect it to work equally in the hosted program's context, where the hook runs.

The order inside the hook matters. The text has to be stored before during_frame runs, because during_frame is arbitrary test code and in one test it deliberately provokes a GLFW error. Reading first means the stored lines describe the frame as rendered, whatever that code does next. The call to previous stays last, so the earlier hook still sees the frame after it is counted and after during_frame.

For lookups I want frame numbers that match the counter, so the first frame is 1 and not 0. A number outside the stored range gives false. That is safe for a positive check, which then fails, but a negative check on a missing frame would pass for the wrong reason. The new test therefore asserts the frame count before it looks at any single frame. Matching is by part of a line, since the harness builds lines from glyph positions and I do not want to depend on what else may share a row with the message.

The content of consecutive steps deserves a test of its own. It logs "Loading plugins", "Loading pipelines" and "Ready to start" one after another, then removes the sink and logs once more. The expected total is 4: one frame from the constructor and three from the steps. Frame 3 must contain "Loading pipelines" and neither of the other two, and frames 2 to 4 must not contain "Initializing". A sink that kept appending messages below each other would still give a total of 4, so a count alone could not catch it. A sink that still drew after removal would give 5.

The loop over the levels that must not draw has a smaller weakness. It logs six levels and the count is compared only after a worker thread has logged as well. If LOG_NOTICE began to draw, the total would be 3 instead of 2, with no hint whether a level or the thread was responsible. Comparing inside the loop and printing the level's number points straight at it: LOG_NOTICE is 3 in the logger's enum. The later comparison stays, because it is the one that covers the worker thread.

In the deadlock test the count of 2 is explained as one frame from the constructor and one from the message. I confirm that frame 2 contains the start of the message, which shows that the error was raised during the step's frame and not some other one. I do not also check that the error text is absent from frame 2. The lines are stored before the error is raised, so such a check could never fail and would only look like coverage.

The remaining cost is memory and a glyph read for each frame while a counter is alive. The portrait part of the first test may run up to 200 frames in one waitFor call, and a few short strings for each of those is negligible. The existing expectations keep their values, because storing the text neither draws a frame nor logs anything as far as the harness's description goes.

@@ -37,6 +37,21 @@
         // and an empty std::function throws.
         std::function<void(int, int)> previous = corvane::ui::frame_rendered_hook;
         int frames = 0;
+        // The lines of text of each counted frame, in the order the frames were presented.
+        std::vector<std::vector<std::string>> shown;
+
+        // Whether a line of that frame contains the text. Frames are numbered as `frames` counts
+        // them, so the first is 1; a frame that was never presented shows nothing.
+        bool showed(int frame, const std::string &text) const
+        {
+            if (frame < 1 || frame > (int)shown.size())
+                return false;
+            for (auto &line : shown[frame - 1])
+                if (line.find(text) != std::string::npos)
+                    return true;
+            return false;
+        }
+
         std::function<void()> during_frame;
         FrameCounter()
         {
@@ -45,6 +60,8 @@
             // put back a hook of a counter already gone.
             corvane::ui::frame_rendered_hook = [this](int w, int h) {
                 frames++;
+                // Read before during_frame, which may do anything, so it is this frame's text.
+                shown.push_back(test_ui::drawnTextLines(ImGui::GetDrawData()));
                 // Runs inside the frame, after it is counted and before the earlier hook sees it.
                 if (during_frame)
                     during_frame();
@@ -62,6 +79,7 @@
     // Constructing the sink already draws a frame, so the counter has to exist first.
     auto sink = std::make_shared<corvane::LoadingScreenSink>();
     EXPECT_EQ(counter.frames, 1) << "the first frame, \"Initializing\"";
+    EXPECT_TRUE(counter.showed(1, "Initializing"));
     logger->add_sink(sink);
 
     // Logging is what draws here: the sink pushes a frame from within the log call, taking the
@@ -86,7 +104,10 @@
     EXPECT_LT(disc.r, 60);
 
     for (auto level : {slog::LOG_TRACE, slog::LOG_DEBUG, slog::LOG_NOTICE, slog::LOG_WARN, slog::LOG_ERROR, slog::LOG_CRIT})
+    {
         logger->log(level, "not a loading step");
+        EXPECT_EQ(counter.frames, 2) << "drawn for level " << level;
+    }
     // The level is one that does draw, so only the thread can keep the count at 2. Joining first
     // makes sure the message was handled before the count is read.
     std::thread([]() { logger->info("from a worker"); }).join();
@@ -110,6 +131,34 @@
     // The window is shared with other tests, some of which expect exactly 1000 by 600.
     glfwSetWindowSize(corvane::ui::window, 1000, 600);
     ASSERT_TRUE(ui.waitFor([&]() { return ui.windowSize().x == 1000 && ui.windowSize().y == 600; }, 200));
+}
+
+TEST(LoadingScreen, EachStepReplacesTheOneBeforeUntilTheSinkIsRemoved)
+{
+    UiHost::get();
+    FrameCounter counter;
+    auto sink = std::make_shared<corvane::LoadingScreenSink>();
+    logger->add_sink(sink);
+    // No step is part of another, so finding one in a frame means that this one was drawn.
+    const std::vector<std::string> steps = {"Loading plugins", "Loading pipelines", "Ready to start"};
+    for (auto &step : steps)
+        logger->log(slog::LOG_INFO, step);
+    logger->del_sink(sink);
+    // The level and the thread are right, but the sink is no longer the logger's.
+    logger->info("A step after the loading screen");
+
+    // The constructor's frame and one for each step. Asserted, as the checks below look at
+    // single frames, and a missing one would count as not showing a text.
+    ASSERT_EQ(counter.frames, 4);
+    EXPECT_TRUE(counter.showed(1, "Initializing"));
+    for (size_t drawn = 0; drawn < steps.size(); drawn++)
+    {
+        const int frame = (int)drawn + 2;
+        EXPECT_TRUE(counter.showed(frame, "Tessary")) << "frame " << frame;
+        EXPECT_FALSE(counter.showed(frame, "Initializing")) << "frame " << frame;
+        for (size_t i = 0; i < steps.size(); i++)
+            EXPECT_EQ(counter.showed(frame, steps[i]), i == drawn) << "frame " << frame << ", " << steps[i];
+    }
 }
 
 TEST(LoadingScreen, AWindowSystemErrorDuringItsFrameIsLoggedAfterwardsWithoutDeadlock)
@@ -131,6 +180,7 @@
     // One frame from the constructor and one from the message. The callback's line has error
     // level, which draws none.
     EXPECT_EQ(counter.frames, 2);
+    EXPECT_TRUE(counter.showed(2, "A loading step")) << "the error was raised in the step's own frame";
     auto messages = log.messages();
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "A loading step with an error in its frame");
